placeGuard takes the times, count and sort number from the SiteRecord its caller read earlier, and the shift window may put a question to the user in between. If another window changes the day meanwhile, a guard gets a duplicate sort number or old times, lands in a deleted or newly confirmed record, or a second record appears for the site.

A placement should follow the day's records as they stand when it is written, and join a record that has appeared since. If the caller's record is gone, or the record is now confirmed but was not when read, return GuardFailed and write nothing.

A placement consists of two calls. siteRecordOfDay reads the site's record of the day into a SiteRecord, and placeGuard then computes the next count and sort number from that struct. The comment at the top of the file states the weakness openly: the result should be read just before it is used, since placeGuard does not read the record again.

The shift window cannot keep to that advice. It calls siteRecordOfDay, and when the record is confirmed it shows confirmedQuestion before it calls placeGuard. The struct is then as old as the user's hesitation, which can be minutes. In that time another workstation can add a guard to the same record, move its times, or delete it.

Take a record with HAICHI_SU 3 and SORT_ID 5. The present lines compute count 4 and sort 6. If another window has meanwhile added a guard with sort number 6, placeGuard still passes count 4 and sort 6, and two rows of one record share a sort number. The comment beside that line promises that gaps cause no duplicate, which is true, but an outdated maximum does cause one. With a second reading the values are HAICHI_SU 4 and SORT_ID 6, so the guard gets count 5 and sort 7.

The count is the less harmful half, because KANSEI_SYAIN_INSERT is documented to set HAICHI_SU to the record's number of placement rows inside its transaction. The sort number has no such correction there as far as its declaration says, and neither do JOBAN and GEBAN. When timeCopy is set, the guard's row takes whatever times the old struct carried, even if the record has since been moved to another shift.

The second case is a struct with found false. The present code then creates a record without looking again. If someone else created one for the same site and day after the first reading, the site ends up with two records. No question is shown on that path, so the interval is short, but the damage is worse than a wrong sort number. With a second reading that finds a record with HAICHI_SU 1 and SORT_ID 1, the guard joins it with count 2 and sort 2, and no second record is made.

I considered leaving placeGuard alone and having the window read the record again after the question. That would leave the trap in place for the next caller, and it would not settle what happens when the second reading differs from the first. placeGuard is the place that knows when the writing starts, so it should do the reading. The signature can stay as it is, because the caller's struct still carries something the database cannot tell: what the user was told.

The cleanest protection would be one transaction around the reading and the write. That is not open to me here, because the write operations of TDM_db_kansei return false when a transaction is already open. A second reading directly before the write therefore shrinks the interval from the length of a dialog to the time between two statements. It does not remove it, and I do not want the comments to claim that it does.

The second reading should not simply repeat siteRecordOfDay and take the first record by key. A site can have several records on a day, and a caller may hold one that is not the first. Today the guard joins exactly the record that was passed, and that should continue. So the query moves into a helper that returns the day's records in key order. siteRecordOfDay takes the first of them, which gives the same answer as before, and placeGuard looks for the one with the caller's KANSEI_ID.

If that record is no longer among the site's records of the day, there are three options: create a new one, join another one, or refuse. Creating one would silently undo somebody's deletion, and joining another would put the guard into a record the user did not mean. Refusing is the careful choice. Looking within the site and day also catches a record that still exists but has been moved to another site or date, where the guard no longer belongs.

Confirmation needs its own rule. placeGuard does not look at the mark today, so a record confirmed between the two calls takes the guard without anyone being asked. The new rule compares the two readings: if the record is confirmed now and the caller's struct does not say so, the placement is refused. If the struct says confirmed, the caller has had its chance to ask, and the placement goes ahead. A confirmation that has been lifted meanwhile is no obstacle either. The same rule covers a record that appeared after a reading with found false, since such a struct has confirmed false.

Both refusals can use GuardFailed. A new value in PlaceResult would need the header and the window to change, while GuardFailed is literally true: the guard was not registered. The window already shows guardErrorText for it and returns. When the user tries again, the window reads the record afresh, and either the question appears or a new record is made. The text does not explain the reason, which is a cost I accept for a rare case. RecordFailed keeps its present meaning, a failed creation of the record.

The decision itself needs no database, so I put it in a small function that takes the day's records and the caller's struct and yields create, join or refuse. That keeps placeGuard readable: it obtains the target, returns on a refusal, creates a record if needed and then inserts the guard. Because the target of a creation is an empty SiteRecord, its HAICHI_SU and SORT_ID are 0 and the ordinary formula gives 1 and 1. The separate assignments in the creating branch become superfluous.

One detail matters for the writes. The query object of the second reading must be finished before KANSEI_GENBA_INSERT or KANSEI_SYAIN_INSERT starts its transaction. Since the helper copies the rows into a list and returns, its query is closed by then. Reading all the day's records instead of one costs little, as a site probably has very few per day.

A test should read a record, add another guard to it, and then call placeGuard with the old struct, expecting a sort number one above the current maximum. Further cases are a record created after a reading with found false, which must be joined rather than doubled, a record deleted in between and a record confirmed in between, both expecting GuardFailed with no new rows. A record that was already confirmed when read must still give Placed. The top comment also has to change, since its advice about placeGuard would otherwise be false.

@@ -1,10 +1,13 @@
 /*
  * Serves the shift table's cell actions against the database: it loads one guard's rows of a day,
  * decides whether a row may be deleted and places a guard at a site. A placement takes two calls:
- * siteRecordOfDay reads the site's record of the day, then placeGuard turns that result into the
- * next count and sort number and writes through TDM_db_kansei. The result should be read just
- * before it is used, since placeGuard does not read the record again. Nor does placeGuard look at
- * its confirmed mark, so putting confirmedQuestion to the user is up to the caller.
+ * siteRecordOfDay reads the site's record of the day, so that the caller can put confirmedQuestion
+ * to the user, then placeGuard writes through TDM_db_kansei. Other windows can change the record
+ * while the user answers, so placeGuard reads the day's records again just before it writes: the
+ * times, the count and the sort number come from that second reading. The caller's result only
+ * tells which record was meant and whether the caller knew it as confirmed. placeGuard itself asks
+ * nothing; when the record is gone, or confirmed without the caller knowing, it refuses with
+ * GuardFailed, and the caller has to start over with siteRecordOfDay.
  */
 #include "ShiftActions.h"
 
@@ -16,6 +19,9 @@
 #include "core/dataset/ClientDataSet.h"
 #include "core/fb/FbQuery.h"
 
+#include <QList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace shift {
@@ -24,6 +30,58 @@
 // Days are bound as timestamps at 00:00, so the equality tests on dates below match rows stored
 // with that same time.
 QDateTime midnight(const QDate &d) { return QDateTime(d, QTime(0, 0)); }
+
+// The records of a site on a day, by ascending key. The rows are copied out, so the query has
+// ended when the caller goes on to write.
+QList<SiteRecord> recordsOfDay(fb::Connection &db, const QString &GENBA_ID, const QDate &day)
+{
+    fb::Query q(db, QStringLiteral(
+        "SELECT K.KANSEI_ID, K.JOBAN, K.GEBAN, K.K_KAKUTEI_FLG, K.HAICHI_SU, MAX(M.SORT_ID) AS SORT_ID"
+        " FROM T_KANSEI K LEFT OUTER JOIN T_KANSEI_MEISAI M ON M.KANSEI_ID = K.KANSEI_ID"
+        " WHERE K.GENBA_ID = :GENBA_ID AND K.KANSEI_DATE = :KANSEI_DATE"
+        " GROUP BY K.KANSEI_ID, K.JOBAN, K.GEBAN, K.K_KAKUTEI_FLG, K.HAICHI_SU ORDER BY K.KANSEI_ID"));
+    q.bind(u"GENBA_ID"_s, GENBA_ID);
+    q.bind(u"KANSEI_DATE"_s, midnight(day));
+    q.exec();
+    QList<SiteRecord> records;
+    while (q.next()) {
+        SiteRecord r;
+        r.found = true;
+        r.KANSEI_ID = q.value(0).toString();
+        r.JOBAN = q.value(1);
+        r.GEBAN = q.value(2);
+        r.confirmed = q.value(3).toString() == kansei::Confirmed;
+        r.HAICHI_SU = q.value(4).toInt();
+        // A record without placement rows survives the outer join with a null maximum, which
+        // becomes 0 here; its first guard then gets sort number 1.
+        r.SORT_ID = q.value(5).toInt();
+        records.append(r);
+    }
+    return records;
+}
+
+// What a placement does, and the record it joins (empty unless it joins one).
+enum class Step { Create, Join, Refuse };
+struct Target {
+    Step step = Step::Create;
+    SiteRecord record;
+};
+
+// Compares the day's records as they stand now with the one the caller read before.
+Target targetOf(const QList<SiteRecord> &now, const SiteRecord &read)
+{
+    if (!read.found && now.isEmpty()) return {Step::Create, {}};
+    // A record that has appeared since the caller found none is joined, not doubled.
+    const auto it = !read.found ? now.cbegin()
+                                : std::find_if(now.cbegin(), now.cend(), [&read](const SiteRecord &r) {
+                                      return r.KANSEI_ID == read.KANSEI_ID;
+                                  });
+    // The caller's record was deleted or moved away; making a new one would undo that.
+    if (it == now.cend()) return {Step::Refuse, {}};
+    // Confirmed since the caller read it, so the user has not been asked.
+    if (it->confirmed && !read.confirmed) return {Step::Refuse, {}};
+    return {Step::Join, *it};
+}
 }
 
 QString placementQuery()
@@ -95,26 +153,8 @@
 SiteRecord siteRecordOfDay(fb::Connection &db, const QString &GENBA_ID, const QDate &day)
 {
     // With several records the guard joins the first by key.
-    fb::Query q(db, QStringLiteral(
-        "SELECT K.KANSEI_ID, K.JOBAN, K.GEBAN, K.K_KAKUTEI_FLG, K.HAICHI_SU, MAX(M.SORT_ID) AS SORT_ID"
-        " FROM T_KANSEI K LEFT OUTER JOIN T_KANSEI_MEISAI M ON M.KANSEI_ID = K.KANSEI_ID"
-        " WHERE K.GENBA_ID = :GENBA_ID AND K.KANSEI_DATE = :KANSEI_DATE"
-        " GROUP BY K.KANSEI_ID, K.JOBAN, K.GEBAN, K.K_KAKUTEI_FLG, K.HAICHI_SU ORDER BY K.KANSEI_ID"));
-    q.bind(u"GENBA_ID"_s, GENBA_ID);
-    q.bind(u"KANSEI_DATE"_s, midnight(day));
-    q.exec();
-    SiteRecord r;
-    if (!q.next()) return r;
-    r.found = true;
-    r.KANSEI_ID = q.value(0).toString();
-    r.JOBAN = q.value(1);
-    r.GEBAN = q.value(2);
-    r.confirmed = q.value(3).toString() == kansei::Confirmed;
-    r.HAICHI_SU = q.value(4).toInt();
-    // A record without placement rows survives the outer join with a null maximum, which becomes 0
-    // here; its first guard then gets sort number 1.
-    r.SORT_ID = q.value(5).toInt();
-    return r;
+    const QList<SiteRecord> records = recordsOfDay(db, GENBA_ID, day);
+    return records.isEmpty() ? SiteRecord() : records.first();
 }
 
 PlaceResult placeGuard(TDM_db_kansei &k, const Placing &p, const SiteRecord &record)
@@ -140,12 +180,18 @@
     const auto site = [&siteRow](const char *f) { return siteRow.value(QString::fromLatin1(f)); };
     const auto text = [&site](const char *f) { return site(f).toString(); };
 
-    QString kanseiId = record.KANSEI_ID;
-    QVariant joban = record.JOBAN, geban = record.GEBAN;
+    // Read as late as possible. The write operations refuse to run inside an open transaction, so
+    // this reading cannot share one with them, and a short gap before the write remains.
+    const Target target = targetOf(recordsOfDay(k.connection(), p.GENBA_ID, p.day), record);
+    if (target.step == Step::Refuse) return PlaceResult::GuardFailed;
+
+    QString kanseiId = target.record.KANSEI_ID;
+    QVariant joban = target.record.JOBAN, geban = target.record.GEBAN;
     // The sort number follows the largest one in use, not the count: a record with 3 guards and
-    // largest sort number 5 gives count 4 and sort 6, so gaps cause no duplicate.
-    int count = record.HAICHI_SU + 1, sort = record.SORT_ID + 1;
-    if (!record.found) {
+    // largest sort number 5 gives count 4 and sort 6, so gaps cause no duplicate. For a record
+    // still to be created both are 1.
+    const int count = target.record.HAICHI_SU + 1, sort = target.record.SORT_ID + 1;
+    if (target.step == Step::Create) {
         const kansei::DutyTimes shift = kansei::siteShift(p.day, site("START_TIME"), site("END_TIME"));
         // The new record starts with 0 guards; the guard insert below brings the count to 1.
         if (!k.KANSEI_GENBA_INSERT(midnight(p.day), text("CUST_ID"), text("SYOZOKU_ID"), text("G_SYOZOKU_ID"),
@@ -157,8 +203,6 @@
         kanseiId = k.NEW_KANSEI_ID;
         joban = shift.on;
         geban = shift.off;
-        count = 1;
-        sort = 1;
     }
     // The times are passed in either case; p.timeCopy decides whether the row takes them.
     if (!k.KANSEI_SYAIN_INSERT(kanseiId, p.SYAIN_ID, midnight(p.day), p.SYOZOKU_ID, text("CUST_ID"),
